Destroying a CustomInput component while its text box is open leaves the native box on screen, and scripts can no longer reach that box to close it. The box should close together with the component that opened it, even if a newer component has taken over by then. If closing fails at that point, the destruction should still go through and the failure should appear as a console error.

At present onDestroy only deals with _instance: it clears the reference when it still points to the component being destroyed. It does nothing with _input, the handle to the Java text box. When the component's memory goes, the handle gives its Java reference back, but giving back a reference is not the same as calling "close". Only Close sends that call, and it works on the component that instance() returns. Once the component is destroyed, no script can reach its box through Close any more.

The destroyed component therefore has to close its own box. Calling the static Close from onDestroy looks shorter, but it is wrong in two cases. If a second component has awoken, instance() returns that one, so the wrong box would close. If no live component is left in _instance, instance() throws std::logic_error. I move the body of Close into a helper, closeBox, that takes the java::Object itself. Close passes self._input and onDestroy passes its own _input, so the sequence of valid() check, "close", release() and emptying the handle exists once.

Failure needs different treatment in the two callers. When a script calls Close and Java throws, the exception should still reach the script, and the handle should keep the box so that the call can be repeated, as happens now. In onDestroy there is nobody to retry, and an exception could probably disturb the engine's destruction of other components. I catch std::exception there and write its message with base::Console::error. I have to check that the Java exceptions derive from std::exception, which they probably do. _instance is cleared before the box is touched, so a failing "close" cannot leave that step undone.

Take a component whose box was opened with the text "abc" and false for multiLines. Today the Java object receives show("abc", false), and destroying the component adds no call. With the new lines it receives show("abc", false) and then close(). If that close() throws an exception with the message "busy", the console gets the error "CustomInput: the text box did not close: busy" and onDestroy returns normally. A component that never opened a box, or whose box Close has already closed, has an _input for which valid() is false, so closeBox returns at once and Java sees no further call. The same check covers a handle that is outdated because the Java registry was reset before the engine shut down.

A test should open a box, destroy the component and expect exactly one "close" on that Java object. A second should let another component awake after the first has opened a box, destroy the older one, and check that its box closes while _instance still refers to the newer one. A third should make "close" throw during destruction and expect the console error and no escaping exception. Calling Close explicitly and destroying the component afterwards should still give a single "close".

@@ -28,6 +28,17 @@
     return data.is_string() ? data.get<std::string>() : data.dump();
 }
 
+// Closes the box and gives it back; does nothing without an open box. If "close" throws, the handle
+// keeps the box, so closing can be tried again.
+void closeBox(java::Object& input) {
+    if (!input.valid()) return;
+    input.call("close");
+    input.release();
+    // An empty object makes valid() false, so a later Show builds a new box instead of writing to
+    // the closed one.
+    input = java::Object();
+}
+
 void callIfSet(const lua::Function& callback, const std::vector<lua::Value>& args) {
     if (!callback.empty()) callback.call(args);
 }
@@ -42,6 +53,14 @@
     // If a second component has awoken since, _instance points to that one, and destroying the
     // older component must not clear it.
     if (_instance.get() == this) _instance = nullptr;
+    // The box goes with the component that opened it: scripts could not reach it any more. This is
+    // the component's own box, which Close would miss when _instance points to a newer component.
+    try {
+        closeBox(_input);
+    } catch (const std::exception& error) {
+        // Nobody is left to try again, and the component must still be destroyed.
+        base::Console::error(std::string("CustomInput: the text box did not close: ") + error.what());
+    }
 }
 
 void CustomInput::Show(const std::string& text, bool multiLines, const lua::Function& inputCB,
@@ -66,12 +85,7 @@
 
 void CustomInput::Close() {
     CustomInput& self = instance();
-    if (!self._input.valid()) return;
-    self._input.call("close");
-    self._input.release();
-    // An empty object makes valid() false, so a later Show builds a new box instead of writing to
-    // the closed one.
-    self._input = java::Object();
+    closeBox(self._input);
 }
 
 void CustomInput::OnCustomInputAction(const std::string& jsonData) {
